Setting HELP_GOLDEN_OUT renews the golden files of every page at once, so an unintended change in another page can be accepted unnoticed. Let HELP_GOLDEN_PAGES, a space-separated list of page codes, limit which pages are written, and reject codes the table lacks.

The golden test writes a file whenever `out` is set, for each page of `pageCases()` and for both values of `pdf`. The only choice HELP_GOLDEN_OUT offers is the folder. When that folder is the golden folder itself, each file is replaced before it is read, so the comparison gets the new text back and cannot fail on a page I did not mean to change.

Suppose I reword C1-02 on purpose and disturb C1-06 by accident, then run with HELP_GOLDEN_OUT set to the golden folder. At present both pages are overwritten and both match their own new text. With HELP_GOLDEN_PAGES set to "C1-02", only that page is written, once per flavour, and C1-06 is still compared with its old file, so the accident shows up as a failure. I filter the writing and not the loop, because skipping whole pages would drop comparisons, and those comparisons are the reason for the option.

I accept several codes because one change can touch more than one page, for instance when a page moves and the index pages that link to it change too. Reading whitespace-separated words through a string stream into a `std::set` is enough for that, and extra spaces or repeated codes do no harm. An unset or blank variable leaves the set empty, which means that every page is written, as today.

A mistyped code would otherwise write nothing for that page and leave me puzzled by a failing comparison. I therefore check the codes against the table before the loop and stop with an assertion, so no file is written. Codes must be typed as the table has them: "c1-02" is rejected. The comment on which file the comparison reads also has to mention the pages left out. A run without the new variable should behave as before, which the existing comparisons already pin down.

@@ -252,6 +252,18 @@
 TEST_F(ProcessAndPlanningPages, theNineteenPagesExportAsTheirGoldenFiles) {
     // HELP_GOLDEN_OUT=<folder> writes what the pages give, to renew the files.
     const char* out = std::getenv("HELP_GOLDEN_OUT");
+    // HELP_GOLDEN_PAGES="C1-02 C1-03" writes only those pages, in both flavours; unset or blank,
+    // every page is written. All the pages are compared either way.
+    std::set<std::string> chosen;
+    if (const char* pages = std::getenv("HELP_GOLDEN_PAGES")) {
+        std::istringstream codes(pages);
+        for (std::string code; codes >> code;) chosen.insert(code);
+    }
+    // A mistyped code stops the test before any file is written.
+    std::set<std::string> known;
+    for (const PageCase& c : pageCases()) known.insert(c.code);
+    for (const std::string& code : chosen)
+        ASSERT_EQ(known.count(code), 1u) << "HELP_GOLDEN_PAGES names no page of the table: " << code;
     for (bool pdf : {false, true}) {
         const std::string flavour = pdf ? "pdf" : "nopdf";
         for (const PageCase& c : pageCases()) {
@@ -264,14 +276,15 @@
             // the nineteen pages need thirty-eight files.
             const std::filesystem::path file = std::filesystem::path(JUX_TEST_DATA_DIR) / "golden" / flavour /
                                                (std::string(c.code) + ".php");
-            if (out) {
+            if (out && (chosen.empty() || chosen.count(c.code) > 0)) {
                 // An ofstream does not create folders, so the one for this flavour has to exist
                 // before the file is opened.
                 std::filesystem::create_directories(std::filesystem::path(out) / flavour);
                 // The temporary stream is closed at the end of this statement, so the file is
                 // complete before the golden one is read below. With HELP_GOLDEN_OUT set to the
                 // golden folder itself, the comparison therefore reads back the new text; with any
-                // other folder it still compares with the old file.
+                // other folder, and for a page that HELP_GOLDEN_PAGES leaves out, it still compares
+                // with the old file.
                 std::ofstream(std::filesystem::path(out) / flavour / (std::string(c.code) + ".php"), std::ios::binary)
                     << html;
             }
